WaitForChange promises true for a change that concerns songs, and false at `until` or after Wake. Today it also returns false early: when a cover image is written into a watched folder, when a signal interrupts the wait, or after one hour if `until` is later. It can also return true for queued events of a folder whose watch has already ended, which asks for a needless scan. The wait should continue through those early cases, and events of ended watches should not count. Wake, queue overflow and a failing poll should keep their present results.

WaitForChange makes exactly one call to poll and turns its outcome into the result. If poll returns 0 or less, the function returns false. If the inotify descriptor is ready, the result is whatever HasChanges says about the queued events. The header promises something stricter, namely that false means `until` has been reached or Wake has been called. With a single poll that promise cannot hold, because poll can end for several other reasons.

There are three such reasons. The first is an event that does not matter: concerns_songs rejects a file that has no audio extension, so HasChanges returns false and so does the wait. The second is EINTR, which falls under the `<= 0` test together with a real timeout. The third is kLongestPollMs, which cuts the timeout to 3600000 ms, so a later `until` produces false after one hour. The watching code simply continues its loop on false, so the damage today is probably no more than extra turns of that loop. Still, it cannot take false to mean what the header says.

The opposite mistake is in HasChanges. EndScan removes the watches that the latest scan has not renewed, but inotify_rm_watch does not take back events that are already in the queue. HasChanges never looks at `event.wd`, so a song event from such a folder still counts as a change. The caller is then told to look again because of a folder that the scan has just given up.

I want to repair the wait inside WaitForChange rather than have the caller sort out the reasons for false. Only this class knows whether the poll was interrupted, shortened or woken by an unimportant file, and the bool result cannot carry that. So the function becomes a loop around poll, and each round computes its timeout afresh from `until`. That computation moves into a small helper, poll_timeout, which keeps the present rounding up to whole milliseconds and the one-hour cap. It also compares `until` with the current time before subtracting, as the present code does, so a point in the past gives 0.

The loop ends on its deadline when a round that used a timeout of 0 has found nothing to report. This means that an expired `until` still gets one poll without blocking, so a change that is already queued is returned as true, as it is now. It also means that a stream of unimportant files cannot keep the loop going past the deadline, because the next computed timeout is 0 and that round is the last. An error other than EINTR still returns false at once, since repeating a poll that fails outright could spin.

Take cover.jpg created in a watched folder while `until` is ten minutes away. Under the present lines poll reports the inotify descriptor, concerns_songs returns false for the name, and WaitForChange returns false almost immediately. Under the new lines the same event is read and dropped, and the next round polls for the rest of the ten minutes. With `until` two hours away and no events, the present code returns false after 3600000 ms. The new code polls for that long, polls again for about the second hour, and then returns false after a final round with timeout 0.

For the ended watches, fWatches already holds what is needed: its keys are the watch descriptors that are still in use. HasChanges can therefore ignore an event whose `wd` is not a key. The queue overflow needs an exception, because the kernel reports it with a `wd` of -1, which is never a key, and it must still count as a change. IN_IGNORED moves out of concerns_songs into HasChanges, where it can also erase the entry. The map then stays correct when the kernel ends a watch by itself, for example because the folder has been deleted. When EndScan has ended the watch, the entry is already gone and the erase does nothing.

The order of the checks on the two descriptors matters and stays as it is. When a wake and a folder event are both ready, the wake is consumed first and the result is false, while the inotify events remain queued for the next call. HasChanges still drains the queue completely, so one burst that has already been queued yields a single true.

Tests should pin down that writing a text file does not end the wait before a short `until`, and that a song written after that file within the same wait gives true. Another test should watch a folder, create a song in it, and run a scan that does not renew the watch; the following wait should then return false at `until`. Wake from another thread should still end a long wait with false. The one-hour cap is impractical to test in real time, so it has to be checked by reading.

@@ -14,12 +14,19 @@
 
 constexpr uint32_t kChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr int64 kLongestPollMs = 3600000;
+constexpr int64 kLongestPollMs = 3600000; // a longer wait takes several polls
 
-/** The end of a watch follows an event of its own. Files in a folder other than songs do not matter. */
+/** Files in a folder other than songs do not matter. */
 bool concerns_songs(const inotify_event& event) {
-  if (event.mask & IN_IGNORED) return false;
   return event.len == 0 || (event.mask & IN_ISDIR) || is_audio_name(event.name);
+}
+
+/** Milliseconds, rounded up so that a poll does not end just before `until`; 0 once that is reached. */
+int poll_timeout(std::chrono::steady_clock::time_point until) {
+  using namespace std::chrono;
+  const auto now = steady_clock::now();
+  if (until <= now) return 0;
+  return static_cast<int>(std::min<int64>(ceil<milliseconds>(until - now).count(), kLongestPollMs));
 }
 
 } // namespace
@@ -41,6 +48,7 @@
   return true;
 }
 
+/** Events of the watches that end here may still be queued; HasChanges passes over them. */
 void TFolderEvents::EndScan() {
   std::erase_if(fWatches, [this](const auto& watch) {
     const bool isOld = watch.second != fScan;
@@ -49,25 +57,36 @@
   });
 }
 
+/** Polls again after a signal, after events that do not matter, and when `until` is further away than one poll lasts.
+    The round with a timeout of 0 is the last. */
 bool TFolderEvents::WaitForChange(std::chrono::steady_clock::time_point until) {
-  using namespace std::chrono;
-  const auto now = steady_clock::now();
-  const int64 ms = until <= now ? 0 : std::min<int64>(ceil<milliseconds>(until - now).count(), kLongestPollMs);
-  pollfd waits[] = {{fInotify, POLLIN, 0}, {fWake, POLLIN, 0}}; // a negative descriptor is ignored
-  if (poll(waits, 2, static_cast<int>(ms)) <= 0) return false;
-  uint64_t wakes = 0;
-  if (waits[1].revents && read(fWake, &wakes, sizeof wakes) > 0) return false;
-  return waits[0].revents && HasChanges();
+  for (;;) {
+    const int timeout = poll_timeout(until);
+    pollfd waits[] = {{fInotify, POLLIN, 0}, {fWake, POLLIN, 0}}; // a negative descriptor is ignored
+    const int ready = poll(waits, 2, timeout);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) {
+      uint64_t wakes = 0;
+      if (waits[1].revents && read(fWake, &wakes, sizeof wakes) > 0) return false;
+      if (waits[0].revents && HasChanges()) return true;
+    }
+    if (timeout == 0) return false;
+  }
 }
 
-/** Reads all that have been reported; after an overflow of the queue anything may have changed. */
+/** Reads all that have been reported. Events of watches that have ended do not count; after an overflow of the queue,
+    which belongs to no watch, anything may have changed. */
 bool TFolderEvents::HasChanges() {
   alignas(inotify_event) char buffer[16384];
   bool has = false;
   for (ssize_t size = 0; (size = read(fInotify, buffer, sizeof buffer)) > 0;) {
     for (ssize_t at = 0; at < size;) {
       const auto& event = *reinterpret_cast<const inotify_event*>(buffer + at);
-      has |= concerns_songs(event);
+      if (event.mask & IN_IGNORED) {
+        fWatches.erase(event.wd); // the end of a watch follows an event of its own
+      } else if ((event.mask & IN_Q_OVERFLOW) || fWatches.contains(event.wd)) {
+        has |= concerns_songs(event);
+      }
       at += static_cast<ssize_t>(sizeof event + event.len);
     }
   }
